The archive path fuzz target states twice which path components a walk skips: once when it resolves a path on disk, and again when it checks that a link target never climbs above the top. The two could drift apart and weaken the target unnoticed. State that rule once, and drop the repeated split and slash search in those walks. Every check must accept and reject exactly what it does today.

Two walks here follow a path component by component. `resolve` pushes the result of `split` onto `todo` and then discards each part that is empty or "." as it is popped. `checkPureRules` walks `e.target` with its own `split` and expresses the same exclusion the other way round, in an `else if` that only increments `depth` for the remaining parts. Both mean that doubled slashes, trailing slashes and "." do not move the walk, but a reader has to compare two differently shaped conditions to see it. If only one of them changed later, the target would judge links by two different rules.

I put the rule into a small function, `steps`, which splits a path and erases the components that do not move. `resolve` then pushes only components that matter, and the loop over the target is left with two cases: ".." goes up and anything else goes down. Sharing the whole walk would be the wrong cut, because `resolve` reads the file system and follows links, while the other loop only counts depth. I also don't want to borrow anything from `linkStaysInside`, since the check is only worth something if it reaches its verdict independently.

The loop over `*rel` must not use `steps`. It asserts that no component is empty, and filtering first would make that assertion always true. So it keeps the plain `split`, held in `parts`, and the starting depth comes from `parts.size()` instead of a second `split` of the same string. The depth therefore counts exactly the components it counts today. In `resolve`, the ".." case calls `cur.rfind('/')` twice only to handle the root. `cur` is either empty or built as `cur + "/" + part`, so a non-empty `cur` always contains a slash, and a test for an empty `cur` replaces the comparison with `npos`.

Take a link whose `*rel` is "x/l" with the target "a/./../..". The depth starts at 1, goes to 2 for "a", ignores ".", then drops to 1 and 0, so the check passes. With `steps` the target becomes "a", "..", ".." and the depth takes the same values. For `resolve("/t/a//./b")` with no links on the way, `todo` holds six entries today, three of which are skipped, and the result is "/t/a/b". Afterwards it holds three entries and the result is the same. A ".." while `cur` is "/t" leaves it empty in both forms, and a ".." at the root leaves it empty too.

The link count in `resolve` is unaffected, because empty and "." components never reach `lstat` in either form. `std::erase_if` for vectors comes with `<vector>`, and `std::expected` in the error header already requires a newer standard than that function needs. The fuzz target is itself the test, so existing corpus inputs should give the same outcome. Useful seeds are link targets with doubled slashes, "." components and just enough ".." to reach the top.

@@ -94,13 +94,21 @@
   return std::string(buf.data(), used);
 }
 
+// The components of `path` that move a walk along it: all but the empty
+// ones (from leading, doubled or trailing slashes) and ".".
+std::vector<std::string> steps(const std::string& path) {
+  auto parts = split(path, '/');
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+  return parts;
+}
+
 // Where absolute path `path` leads, following symbolic links as the kernel
 // does; a missing component and what follows it are taken as written.
 // Empty when the walk meets more than 40 links (a loop).
 std::string resolve(const std::string& path) {
   std::vector<std::string> todo;
   auto push = [&todo](const std::string& p) {
-    auto parts = split(p, '/');
+    auto parts = steps(p);
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
   };
   push(path);
@@ -109,9 +117,8 @@
   while (!todo.empty()) {
     std::string part = std::move(todo.back());
     todo.pop_back();
-    if (part.empty() || part == ".") continue;
     if (part == "..") {
-      cur.resize(cur.rfind('/') == std::string::npos ? 0 : cur.rfind('/'));
+      if (!cur.empty()) cur.resize(cur.rfind('/'));  // the root is its own parent
       continue;
     }
     std::string next = cur + "/" + part;
@@ -157,14 +164,16 @@
   auto rel = qemu::entryPath(e.name);
   if (!rel) return;
   KILN_FUZZ_CHECK(!rel->empty() && rel->front() != '/');
-  for (const auto& part : split(*rel, '/')) KILN_FUZZ_CHECK(part != ".." && !part.empty());
+  // Split as it stands, not by steps(): an empty component is a failure.
+  const auto parts = split(*rel, '/');
+  for (const auto& part : parts) KILN_FUZZ_CHECK(part != ".." && !part.empty());
   if (e.kind != 'l' || !qemu::linkStaysInside(*rel, e.target)) return;
   KILN_FUZZ_CHECK(!e.target.empty() && e.target.front() != '/');
   // Walk the target from the link's directory: never above the top.
-  int depth = static_cast<int>(split(*rel, '/').size()) - 1;
-  for (const auto& part : split(e.target, '/')) {
+  int depth = static_cast<int>(parts.size()) - 1;
+  for (const auto& part : steps(e.target)) {
     if (part == "..") KILN_FUZZ_CHECK(--depth >= 0);
-    else if (!part.empty() && part != ".") ++depth;
+    else ++depth;
   }
 }
 
